The instance lists that each object keeps for itself and its descendants go wrong when parents change at run time. If parents form a loop, an instance is listed twice, and undoing the loop or deleting an object on it removes instances from the list of the object they belong to. Inserting an object at an occupied index leaves instances and children pointing at the destroyed object, and Object_LinkParents ignores instances that are already listed. These lists should hold each instance once and match the parent pointers after such changes. A replaced object should be let go just as Object_Delete does.

An object's instancesWithChildren list should hold its own instances and those of its descendants. AddInstance and RemoveInstance maintain it by following the parent pointers, and Reparent moves a whole group from the old ancestors to the new ones. This works while the parents form a tree. It breaks when they form a loop, and two other functions, Object_Insert and Object_LinkParents, change objects or parents without keeping the lists up at all.

The cause of the loop trouble is how the walks stop. They count down from Object_Count(), or from that plus one, and this number says nothing about the chain being walked. It guarantees an end, but on a loop the walk passes the same object more than once and changes its list each time. The number is also unrelated to the chain in the other direction: a count smaller than the chain stops the walk before it reaches the top.

Take two objects, 0 and 1, with a count of 2, where 0 has parent 1 and one instance i belongs to 0. Both lists hold i once. Now 1.Reparent(0) closes a loop. The present code copies {i}, sets the pointer and takes two steps, to 0 and then to 1, appending i to each. Both lists become {i, i}, so anything that iterates either list meets i twice.

Undoing it is worse. 1.Reparent(nullptr) copies {i, i}, walks from 0 to 1 and removes both entries from each list. Both lists are then empty, although i is still an instance of 0 and 0 is still a child of 1. Object_Delete has the same flaw: deleting 1 while the loop stands removes i from the list of 0, the object that owns it. Its walk can also come back to the deleted object and change the list that the outer loop is iterating.

The first thing I need is a walk that meets each object exactly once. I cannot put a visit mark on CObject, because its declaration belongs to the header and this change stays in one file. Collecting visited objects in a set would work, but AddInstance runs from the CInstance code when an instance is bound to its object, and I do not want an allocation there. So ParentChainLength finds the number of different objects on the chain with Brent's cycle search, and ForEachUp takes that many steps. The cost is a second pass over the parent chain, which is probably short in practice.

For a plain chain, the first loop in ParentChainLength reaches null and the running length is the answer. On a loop, sinceMark is the loop's length when the two pointers meet, and a second pass counts the objects before the loop. An object that is its own parent gives 1, and the pair 0 and 1 above gives 2. A chain that enters a loop further up counts the lead-in and the loop once each.

A walk that visits once is enough for AddInstance and RemoveInstance, but not for Reparent. When the object sits on a loop, its ancestors are also its descendants, so its list contains instances that belong to them. Removing the whole group from them would still empty lists that should keep something. Reparent therefore has to distinguish a move within a tree from the cutting of a loop.

When a loop is cut at this object, the rest of it becomes a plain chain that runs from the old parent up to this object. This object's own list stays right, because everything that reached the loop still reaches it. Each other member should keep its own instances plus whatever its children hold. DropStrayInstances works that out from the member's instances list and from the table objects whose parent pointer names the member. Going upwards from the old parent means that each member's child on the former loop is already settled when the member is reached.

I considered rebuilding the lists from scratch instead. That would group instances by object and lose their insertion order, which CInstanceList is written to keep. Dropping only the entries that no longer belong leaves the order of the others alone. DropStrayInstances scans the object table once per loop member, which is acceptable because it runs only when a loop is cut.

Joining is simpler. The object's pointer is null during the walk up from newParent, so a walk that would close a loop ends at this object, whose list needs nothing new. Every other object on the way receives the moved instances it does not already list, which SlotOf tells me. In the example, 1.Reparent(0) now finds i already listed at 0 and leaves both lists at {i}. 1.Reparent(nullptr) then keeps i at 0, because i is in that object's own instances, and 1 keeps it too. If the moved group is empty, Reparent only sets the pointer, since an empty list on a loop means that the other members' lists are empty as well.

With that in place, Object_Delete can call Reparent(nullptr) in place of its nested removal loop. The table slot is already null at that point, and Clear still comes afterwards, so the list of own instances is intact when their i_object pointers are reset. The comment on the order has to change, because Reparent now does the walk along the parent pointer and has already set that pointer to null when Clear runs.

Object_Insert currently deletes whatever occupies the slot, so instances, pending object changes and children can keep pointers to it, and ancestors keep its instances. Calling Object_Delete for the index covers all of these and retires the old object, so it is not freed under a running event. I choose this over handing the instances to the replacement, because the replacement may be a quite different object and the existing convention for a vanished object is that instances keep their index and lose the pointer. Callers will notice that such instances have a null i_object, and that children have a null parent until they are linked again.

Object_LinkParents writes the pointer directly, so instances listed before linking never reach the new ancestors. Going through Reparent fixes that, and it matters more now that replacing an object leaves children to be linked again. I skip objects whose pointer is already right, because moving their instances out and back would change the order in the ancestors' lists. An index that names no object still leaves the pointer alone.

Tests should pin the two-object example: one entry in each list after the loop closes, and still one in each after it is undone. A second case should delete 1 while the loop stands and expect 0 to keep i. A loop of three objects, each with its own instance, cut at one of them, would check the upward order of the repair. I would also insert over an occupied index and expect a null i_object and ancestors that no longer list the instance, then link a child that already has an instance and expect the parent to list it once. An ordinary move between two trees should keep giving the same lists in the same order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 
 #include "core/console.h"
 #include "script/error_report.h"
@@ -17,8 +18,10 @@
 // through the table, while instance lists are kept up along the parent pointers, which
 // Object_LinkParents and Reparent set. Inherited answers are remembered per object and stamped
 // with this generation number, so a change to handlers, parent indices or the table must bump it
-// through Object_HandlersChanged. Handlers, and objects removed by Object_Delete, are retired
-// rather than deleted at once, since a running event may still be using them.
+// through Object_HandlersChanged. Handlers, and objects removed by Object_Delete or replaced by
+// Object_Insert, are retired rather than deleted at once, since a running event may still be using
+// them. Parents set at run time can form a loop. Every object on it then counts as a descendant of
+// every other, and the instance lists hold each instance once all the same.
 uint32_t g_ObjectHandlerGeneration = 1;
 
 namespace {
@@ -87,6 +90,70 @@
 // parent cycles made at run time: a walk never takes more steps than there
 // are object slots.
 CObject* ParentOf(CObject* o) { return o->parentIndex < 0 ? nullptr : Object_Lookup(o->parentIndex); }
+
+// Number of different objects from start up the parent pointers, start included; 0 for null.
+int32_t ParentChainLength(const CObject* start)
+{
+    if (start == nullptr)
+        return 0;
+    // Brent's cycle search: `ahead` moves up one object at a time and `mark` jumps to it after 1,
+    // 2, 4, ... steps. On a loop the two meet, and sinceMark is then the length of the loop.
+    const CObject* mark = start;
+    const CObject* ahead = start->parent;
+    int32_t length = 1;
+    int32_t sinceMark = 1;
+    int32_t limit = 1;
+    while (ahead != nullptr && ahead != mark) {
+        if (sinceMark == limit) {
+            mark = ahead;
+            limit *= 2;
+            sinceMark = 0;
+        }
+        ahead = ahead->parent;
+        ++sinceMark;
+        ++length;
+    }
+    if (ahead == nullptr)
+        return length;
+    // Two pointers one loop length apart meet at the first object of the loop, which gives the
+    // number of objects that lead into it.
+    ahead = start;
+    for (int32_t i = 0; i < sinceMark; ++i)
+        ahead = ahead->parent;
+    int32_t before = 0;
+    for (const CObject* o = start; o != ahead; o = o->parent) {
+        ahead = ahead->parent;
+        ++before;
+    }
+    return before + sinceMark;
+}
+
+// Visits start and the objects above it by parent pointer, each once even when they form a loop.
+// The visitor must not change the parent pointers.
+template <typename Visit>
+void ForEachUp(CObject* start, Visit&& visit)
+{
+    int32_t left = ParentChainLength(start);
+    for (CObject* o = start; left-- > 0; o = o->parent)
+        visit(o);
+}
+
+// Drops from o's instancesWithChildren what is neither an instance of o nor listed by one of its
+// children. The children's lists must be right already. The order of the others is kept.
+void DropStrayInstances(CObject* o)
+{
+    std::unordered_set<const CInstance*> kept;
+    for (CInstance* instance : o->instances)
+        kept.insert(instance);
+    for (const CObject* child : Table().objects)
+        if (child != nullptr && child->parent == o)
+            for (CInstance* instance : child->instancesWithChildren)
+                kept.insert(instance);
+    // a copy, since the removals change the list
+    for (CInstance* instance : o->instancesWithChildren.Instances())
+        if (kept.count(instance) == 0)
+            o->instancesWithChildren.Remove(instance);
+}
 
 }  // namespace
 
@@ -273,10 +340,8 @@
 void CObject::AddInstance(CInstance* instance)
 {
     instances.Append(instance);
-    int32_t steps = Object_Count() + 1;
     // Starts with this object itself, so its own instances are in both of its lists.
-    for (CObject* o = this; o != nullptr && steps-- > 0; o = o->parent)
-        o->instancesWithChildren.Append(instance);
+    ForEachUp(this, [instance](CObject* o) { o->instancesWithChildren.Append(instance); });
 }
 
 void CObject::RemoveInstance(CInstance* instance)
@@ -284,9 +349,7 @@
     // Must walk the same parent pointers that AddInstance walked, which is why a parent change
     // with live instances goes through Reparent.
     instances.Remove(instance);
-    int32_t steps = Object_Count() + 1;
-    for (CObject* o = this; o != nullptr && steps-- > 0; o = o->parent)
-        o->instancesWithChildren.Remove(instance);
+    ForEachUp(this, [instance](CObject* o) { o->instancesWithChildren.Remove(instance); });
 }
 
 void CObject::Reparent(CObject* newParent)
@@ -294,18 +357,42 @@
     // A removal walks the parents as they are then: an ancestor list left
     // holding these instances would keep them after they are deleted.
     const std::vector<CInstance*> moved = instancesWithChildren.Instances();
-    // The walk uses the copy in `moved` because, if the parents form a loop, it can come back to
-    // this object and change its own list.
-    int32_t steps = Object_Count();
-    for (CObject* o = parent; o != nullptr && steps-- > 0; o = o->parent)
+    // Nothing to move. On a loop the other objects' lists are then empty too.
+    if (moved.empty()) {
+        parent = newParent;
+        return;
+    }
+    CObject* const oldParent = parent;
+    bool onLoop = false;
+    ForEachUp(oldParent, [&](const CObject* o) { onLoop = onLoop || o == this; });
+    // Cutting the link turns a loop through this object into a plain chain from the old parent up
+    // to this object, whose own list stays as it is in every case.
+    parent = nullptr;
+    ForEachUp(oldParent, [&](CObject* o) {
+        if (o == this)
+            return;
+        // The others on the loop are descendants as well as ancestors, so `moved` holds instances
+        // that are theirs to keep. Going upwards settles each child before its parent.
+        if (onLoop) {
+            DropStrayInstances(o);
+            return;
+        }
         for (CInstance* instance : moved)
             o->instancesWithChildren.Remove(instance);
+    });
+    // If newParent is a descendant, this walk ends at this object and the new link closes a loop.
+    // The objects on the way list some of the instances already.
+    ForEachUp(newParent, [&](CObject* o) {
+        if (o == this)
+            return;
+        for (CInstance* instance : moved) {
+            uint32_t occurrences = 0;
+            if (o->instancesWithChildren.SlotOf(instance, &occurrences) == SIZE_MAX)
+                o->instancesWithChildren.Append(instance);
+        }
+    });
     // Sets the pointer alone; parentIndex, which handler lookups follow, is not changed here.
     parent = newParent;
-    steps = Object_Count();
-    for (CObject* o = parent; o != nullptr && steps-- > 0; o = o->parent)
-        for (CInstance* instance : moved)
-            o->instancesWithChildren.Append(instance);
 }
 
 void CObject::ClearInstanceLists()
@@ -333,9 +420,9 @@
     }
     if (object->index >= static_cast<int32_t>(t.objects.size()))
         t.objects.resize(static_cast<size_t>(object->index) + 1, nullptr);
-    // An object already at this index is deleted and replaced. Its instances are not detached
-    // first, as Object_Delete would do.
-    delete t.objects[object->index];
+    // An object already at this index goes as a deleted one does: its instances lose it, its
+    // children's parent pointers become null until they are linked again, and it is retired.
+    Object_Delete(object->index);
     t.objects[object->index] = object;
     // Inserting index 7 into a table of three slots raises the count to 8 and leaves slots 3 to 6
     // null.
@@ -414,11 +501,8 @@
     Table().objects[index] = nullptr;
     // Live instances keep their object index but lose the object; the lists
     // of its ancestors let go of them, so no list or pointer outlives it.
-    for (CInstance* instance : o->instancesWithChildren) {
-        int32_t steps = Object_Count() + 1;
-        for (CObject* a = o->parent; a != nullptr && steps-- > 0; a = a->parent)
-            a->instancesWithChildren.Remove(instance);
-    }
+    // Ancestors on a loop with it keep the instances that are their own.
+    o->Reparent(nullptr);
     for (CInstance* instance : o->instances)
         if (instance->i_object == o)  // not one already changing to another object
             instance->i_object = nullptr;
@@ -432,7 +516,7 @@
                 pending->i_object = nullptr;
         }
     ObjectLists_ForgetObject(index);
-    // Has to follow the loops above, since it empties the lists and the parent pointer they read.
+    // Has to follow the walk over o->instances above, since it empties that list.
     o->Clear();
     // the event that called this, or a walk of the objects, may be using it
     World_Retire(o);
@@ -449,11 +533,12 @@
     for (CObject* o : Table().objects) {
         if (o == nullptr || o->parentIndex < 0 || o->parentIndex > 99999)
             continue;
-        // An index that names no object leaves the pointer as it was. Instances already listed are
-        // not passed up to the new parent as Reparent does, so linking belongs before instances
-        // are added.
-        if (CObject* p = Object_Lookup(o->parentIndex))
-            o->parent = p;
+        // An index that names no object leaves the pointer as it was. Instances already listed
+        // move to the new ancestors' lists. A pointer that is right already is left alone, since
+        // moving the instances out and back would change their order in those lists.
+        CObject* p = Object_Lookup(o->parentIndex);
+        if (p != nullptr && p != o->parent)
+            o->Reparent(p);
     }
 }
 
